When one step fails while pictures are catalogued or cleaned up, the damage should stay with that step. Today a record that cannot be saved leaves the picture table in insert state and its small copy in the working folder, and a half-written copy can remain there too. In the clean-ups, one copy that cannot be deleted keeps the later copies from being deleted after their records are gone, and a failed read leaves the shared query open. Leave no such remains, finish the other copies and table updates, and still raise the error to the caller.

JPG_CopyDir_Into_Smaller_Files works in a fixed order: it draws a name, makes the copy in dirOut, fills a new row in tbhv_imag_hist, posts it and only then imports the copy. That order is sound when everything succeeds. What is missing is the way back when a step in the middle raises.

The worst case is the post. After hist.Append() the table is in insert state, and nothing in the function ends that state if a field assignment or hist.Post() raises. The data set contract says that CheckBrowseMode posts a pending record when it was modified, and Append probably goes through it. So the next picture would first try to save the bad record of the previous one, and would fail for a reason that has nothing to do with it.

The same exception leaves the working file behind. The function's only ::remove calls are in the catch around the copying and after a successful import, and a failed post reaches neither of them. The folder form passes the window's image folder as dirOut, so these files collect there, and no record names them.

There is a smaller version of this in the branch for files up to kUnchangedCopy. When copy_file reports an error, copied becomes false, but whatever was written stays on disk. The thumbnail branch does remove its file, because a failure there arrives as an exception. The two branches should leave the same state.

The clean-ups have the opposite problem. They delete the rows in a transaction first and then call DeleteCopy for each name in a plain loop. If the container raises for one name, the loop ends there. The later records are already gone, so no second run can find their copies, and the open tables are not brought up to date either.

Take two pictures in one folder, where the first record is refused by Post and the caller goes on to the second. Under the present lines the table still holds the first row in insert state when the second call reaches hist.Append(), and the file at dirOut + name from the first call is still there. Under the new lines the first call cancels the row, deletes the file and raises the same error. The second call then starts from browse state and is catalogued normally.

For a clean-up, take three doomed pictures where deleting the second copy raises. At present the first copy is gone, the third remains with no record, and the refresh is skipped. With the change the first and third copies are both deleted, the tables are refreshed, and then the second picture's error reaches the caller.

For the catalogue I choose two small objects whose destructors undo the step. TWorkingCopy owns the file until the record is saved, and TPendingRecord owns the row that it appends. A try block around the whole body would also work, but it would need flags for how far the function got. With destructors the order follows from the declarations: the row is cancelled first and the file goes afterwards.

The undo has to be careful about what it undoes. TPendingRecord cancels only while the table is still in dsInsert, so after a successful Post its destructor does nothing. The Append call sits in its constructor. If Append itself raises, the destructor does not run, and input that was pending in the table before is not thrown away. A failure of Cancel is swallowed, because it could only happen while the first exception is already on its way, and the first one is what the caller needs.

The handover of the file matters as well. Once Post has returned, the record names the copy, so Import sets FKept before it calls cfs_file_import. A container that refuses the file therefore leaves it in the working folder, which is what the present condition on cfs_file_import does too. One corner remains: if an event handler raises after the row was already saved, the file is deleted and the record stands without a copy. The function already accepts that state for a picture that cannot be decoded.

Both clean-ups need the same three steps, so I give them shared helpers instead of repairing two loops separately. ForEachRow reads a result and closes the query even when a row raises. DropRecords holds the transaction with the deletes. DeleteCopies tries every name and returns the first failure as an exception_ptr. I considered deleting the copies before the records, but then a failed transaction would leave records without copies, and the existing comment rules that out for good reason.

Swallowing the failed copy would be simpler, but it would turn a visible error into a silent one. Callers get an exception today, so they should still get one of the same type, only later. When several copies fail, the first failure is the one raised, which is also the one that surfaces now.

A few details have to stay as they are. Check_Non_Existing_Files still skips the transaction when no picture is gone, and it still clears the SQL text in either case. The continue in its loop becomes a return, because the body is now a lambda called once per row. The comment at the exception for a missing free name speaks of a try block in the calling function; that block moves into TWorkingCopy, so the comment has to change.

A test can set BeforePost on tbhv_imag_hist to a handler that raises. It should expect the exception, a table back in browse state, an empty working folder and no container entry, then remove the handler and catalogue a second picture successfully. A second test should make copy_file fail and expect a record with no file left in dirOut. For the clean-ups, the useful check is a container that raises on one of three names: the other two copies must be gone, and the error must still arrive. How easily the container can be made to raise in a test still has to be checked.

@@ -6,6 +6,9 @@
  * model and size are picked by label. Two clean-ups delete records by id and then their copies.
  * The name search and the clean-ups share the query quhv_imag_exec, so none may run while its
  * result is still being read.
+ * A step that fails takes back what it began: a record that cannot be saved is cancelled and its
+ * working copy removed, and a copy that cannot be deleted does not keep the clean-ups from the
+ * others. The exception still reaches the caller.
  */
 #include "app/modules/pictures/SmallCopies.h"
 
@@ -17,9 +20,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/system/MainWindowServices.h"
 #include "app/system/Transactions.h"
@@ -156,8 +161,8 @@
     q.Close();
     if (!used) return name;
   }
-  // Reached only after 1000 taken names. JPG_CopyDir_Into_Smaller_Files calls this outside its try
-  // block, so the exception goes on to its caller before any record is begun.
+  // Reached only after 1000 taken names. JPG_CopyDir_Into_Smaller_Files does not catch it, so the
+  // exception goes on to its caller before any copy or record is begun.
   throw platform::Exception(u"No free name for the small copy of \"" + fileName + u"\"");
 }
 
@@ -170,6 +175,24 @@
   if (ContainerHolds(window, name)) window.cfs_file_delete(name);
 }
 
+// The id of a record and the name of its small copy.
+using TPictureRows = std::vector<std::pair<int32_t, std::u16string>>;
+
+// Deletes the copies of records that are already gone. No later run can find these names again, so
+// one that fails must not stop the others. The first failure is returned; the caller raises it once
+// its tables are up to date.
+std::exception_ptr DeleteCopies(TMainWindowServices& window, const TPictureRows& pictures) {
+  std::exception_ptr failure;
+  for (const auto& [id, name] : pictures) {
+    try {
+      DeleteCopy(window, name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 // With exactly one "/" at the end.
 std::u16string Slashed(std::u16string folder) {
   while (!folder.empty() && folder.back() == u'/') folder.pop_back();
@@ -182,6 +205,103 @@
 // Case matters.
 bool Under(const std::u16string& folder, const std::u16string& root) {
   return Slashed(folder).rfind(root, 0) == 0;
+}
+
+// The small copy while it lies in the working folder. Until its record is saved the file belongs to
+// this object and is removed with it, whichever way the cataloguing ends.
+class TWorkingCopy {
+ public:
+  explicit TWorkingCopy(const std::u16string& file) : FFile(file), FPath(Utf16ToUtf8(file)) {}
+  ~TWorkingCopy() {
+    if (!FKept) ::remove(FPath.c_str());
+  }
+  TWorkingCopy(const TWorkingCopy&) = delete;
+  TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+
+  // A copy that cannot be made raises nothing: the picture keeps its record without one, and the
+  // destructor removes what was written of it.
+  void Make(TMainWindowServices& window, const std::u16string& picture, uint8_t orientation) {
+    const std::string path = Utf16ToUtf8(picture);
+    try {
+      if (platform::GetFileSize(path) <= kUnchangedCopy) {
+        std::error_code error;
+        std::filesystem::copy_file(path, FPath, std::filesystem::copy_options::overwrite_existing, error);
+        FMade = !error;
+      } else {
+        // The box is square, so the quarter turn that may follow still fits it.
+        window.TryChangeIntoThumbnail(picture, FFile, kCopyBox, kCopyBox, kWhite);
+        Upright(FPath, orientation);
+        FMade = true;
+      }
+    } catch (const std::exception&) {
+      FMade = false;
+    }
+  }
+
+  // To be called once the record is saved. From then on the record names the file, so it stays in
+  // the working folder unless the container has taken it.
+  void Import(TMainWindowServices& window) {
+    if (!FMade) return;
+    FKept = true;
+    if (window.cfs_file_import(FPath)) ::remove(FPath.c_str());
+  }
+
+ private:
+  const std::u16string FFile;
+  const std::string FPath;
+  bool FMade = false;
+  bool FKept = false;
+};
+
+// Appends a record and cancels it again unless it was posted. A record left in insert state would be
+// posted by the table's next user, who knows nothing of it.
+class TPendingRecord {
+ public:
+  // When Append raises, the destructor does not run, so input pending from elsewhere is kept.
+  explicit TPendingRecord(dve::TDVETable& table) : FTable(table) { FTable.Append(); }
+  ~TPendingRecord() {
+    if (FTable.State() != platform::dsInsert) return;
+    try {
+      FTable.Cancel();
+    } catch (...) {
+      // The failure that kept the record from being posted is the one the caller has to see.
+    }
+  }
+  TPendingRecord(const TPendingRecord&) = delete;
+  TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+ private:
+  dve::TDVETable& FTable;
+};
+
+// Runs take on each row of the statement's result; the query is closed afterwards, also when a row
+// raises. take must not use the query for another statement.
+template <typename TTake>
+void ForEachRow(dve::TDVEQuery& q, const std::u16string& sql, TTake take) {
+  q.Close();
+  q.SetSQLText(sql);
+  q.Open();
+  try {
+    for (q.First(); !q.Eof(); q.Next()) take();
+  } catch (...) {
+    q.Close();
+    throw;
+  }
+  q.Close();
+}
+
+// One transaction holds both kinds of row, so that folders and their pictures go together.
+void DropRecords(Tdm9010& dm, const std::vector<int32_t>& folders, const TPictureRows& pictures) {
+  dve::TDVEQuery& q = *dm.quhv_imag_exec;
+  auto drop = [&q](const std::u16string& sql, int32_t id) {
+    q.SetSQLText(sql);
+    q.ParamByName(u"id")->SetAsInteger(id);
+    q.ExecSQL();
+  };
+  RunInTransaction(*dm9000->DovraDataBase, [&] {
+    for (int32_t id : folders) drop(u"DELETE FROM hv_imag_directory WHERE hv_imag_directory_id = :id", id);
+    for (const auto& [id, name] : pictures) drop(u"DELETE FROM hv_imag_hist WHERE hv_imag_hist_id = :id", id);
+  });
 }
 
 }  // namespace
@@ -299,28 +419,11 @@
   struct stat status {};
   if (::stat(fullPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const std::u16string name = FreeName(window, dm, file, numbers);
-  const std::u16string copy = dirOut + name;
   std::vector<std::u16string> lines;
   uint8_t orientation = 0;
   const int32_t result = Read_File_Org_date(full, lines, &orientation);
-  bool copied = false;
-  try {
-    if (platform::GetFileSize(fullPath) <= kUnchangedCopy) {
-      std::error_code error;
-      // The error_code form does not throw: a failed copy only leaves copied false, and the record
-      // is still written.
-      std::filesystem::copy_file(fullPath, Utf16ToUtf8(copy), std::filesystem::copy_options::overwrite_existing, error);
-      copied = !error;
-    } else {
-      // The box is square, so the quarter turn that may follow still fits it.
-      window.TryChangeIntoThumbnail(full, copy, kCopyBox, kCopyBox, kWhite);
-      Upright(Utf16ToUtf8(copy), orientation);
-      copied = true;
-    }
-  } catch (const std::exception&) {
-    // A picture the thumbnail cannot decode keeps its record without a copy.
-    ::remove(Utf16ToUtf8(copy).c_str());
-  }
+  TWorkingCopy copy(dirOut + name);
+  copy.Make(window, full, orientation);
 
   platform::TDateTime when = FileDate(fullPath);
   // With no file date either, the picture is dated today at midnight; floor drops the time of day.
@@ -358,7 +461,9 @@
   while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
   dve::TDVETable& hist = *dm.tbhv_imag_hist;
   if (!hist.Active()) hist.Open();
-  hist.Append();
+  // Declared after copy and so destroyed before it: a record that fails is cancelled first, then its
+  // working file goes.
+  const TPendingRecord pending(hist);
   hist.FieldByName(u"hv_imag_hist_filename_small")->SetAsString(name);
   hist.FieldByName(u"hv_imag_hist_filename_full")->SetAsString(full);
   hist.FieldByName(u"hv_imag_hist_filename_dir")->SetAsString(folder);
@@ -382,8 +487,7 @@
   hist.Post();
 
   // Imported after the post, so a record that cannot be saved leaves no entry in the container.
-  // The working file is removed only once the import succeeded.
-  if (copied && window.cfs_file_import(Utf16ToUtf8(copy))) ::remove(Utf16ToUtf8(copy).c_str());
+  copy.Import(window);
   return true;
 }
 
@@ -392,69 +496,48 @@
   const std::u16string root = Slashed(dir);
   // Folders and records are chosen here and dropped by id: a path reaches SQL only as a value.
   std::vector<int32_t> folders;
-  std::vector<std::pair<int32_t, std::u16string>> pictures;
+  TPictureRows pictures;
   dve::TDVEQuery& q = *dm.quhv_imag_exec;
-  q.Close();
-  q.SetSQLText(u"SELECT hv_imag_directory_id, hv_imag_directory_name FROM hv_imag_directory");
-  q.Open();
   // Comparing with inside serves both directions: with inside true a row is chosen when it is not
   // under root, with inside false when it is. The rows are gathered first because the deletes
   // reuse this query and would end the reading.
-  for (q.First(); !q.Eof(); q.Next())
+  ForEachRow(q, u"SELECT hv_imag_directory_id, hv_imag_directory_name FROM hv_imag_directory", [&] {
     if (Under(q.Fields().Fields(1)->AsString(), root) != inside) folders.push_back(q.Fields().Fields(0)->AsInteger());
-  q.Close();
-  q.SetSQLText(u"SELECT hv_imag_hist_id, hv_imag_hist_filename_dir, hv_imag_hist_filename_small FROM hv_imag_hist");
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next())
+  });
+  const std::u16string records =
+      u"SELECT hv_imag_hist_id, hv_imag_hist_filename_dir, hv_imag_hist_filename_small FROM hv_imag_hist";
+  ForEachRow(q, records, [&] {
     if (Under(q.Fields().Fields(1)->AsString(), root) != inside)
       pictures.emplace_back(q.Fields().Fields(0)->AsInteger(), q.Fields().Fields(2)->AsString());
-  q.Close();
-  // One transaction holds both kinds of row, so that folders and their pictures go together.
-  RunInTransaction(*dm9000->DovraDataBase, [&] {
-    for (int32_t id : folders) {
-      q.SetSQLText(u"DELETE FROM hv_imag_directory WHERE hv_imag_directory_id = :id");
-      q.ParamByName(u"id")->SetAsInteger(id);
-      q.ExecSQL();
-    }
-    for (const auto& [id, name] : pictures) {
-      q.SetSQLText(u"DELETE FROM hv_imag_hist WHERE hv_imag_hist_id = :id");
-      q.ParamByName(u"id")->SetAsInteger(id);
-      q.ExecSQL();
-    }
   });
+  DropRecords(dm, folders, pictures);
   q.SetSQLText(u"");
   // The copies go after the records: a failed delete leaves a copy no record names, never a record
   // without its copy.
-  for (const auto& [id, name] : pictures) DeleteCopy(window, name);
+  const std::exception_ptr failure = DeleteCopies(window, pictures);
   for (dve::TDVETable* t : {dm.tbhv_imag_hist, dm.tbhv_imag_directory})
     if (t->Active()) t->Refresh();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 void Check_Non_Existing_Files(TMainWindowServices& window, Tdm9010& dm) {
-  std::vector<std::pair<int32_t, std::u16string>> gone;
+  TPictureRows gone;
   dve::TDVEQuery& q = *dm.quhv_imag_exec;
-  q.Close();
-  q.SetSQLText(u"SELECT hv_imag_hist_id, hv_imag_hist_filename_full, hv_imag_hist_filename_small FROM hv_imag_hist");
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) {
+  const std::u16string records =
+      u"SELECT hv_imag_hist_id, hv_imag_hist_filename_full, hv_imag_hist_filename_small FROM hv_imag_hist";
+  ForEachRow(q, records, [&] {
     struct stat status {};
     const std::string path = Utf16ToUtf8(q.Fields().Fields(1)->AsString());
     // Any failure of stat counts as gone, including a drive that is not mounted or a folder that
     // may not be entered. The picture folder must therefore be reachable when this runs.
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) continue;
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return;
     gone.emplace_back(q.Fields().Fields(0)->AsInteger(), q.Fields().Fields(2)->AsString());
-  }
-  q.Close();
+  });
+  std::exception_ptr failure;
   if (!gone.empty()) {
-    RunInTransaction(*dm9000->DovraDataBase, [&] {
-      for (const auto& [id, name] : gone) {
-        q.SetSQLText(u"DELETE FROM hv_imag_hist WHERE hv_imag_hist_id = :id");
-        q.ParamByName(u"id")->SetAsInteger(id);
-        q.ExecSQL();
-      }
-    });
-    for (const auto& [id, name] : gone) DeleteCopy(window, name);
+    DropRecords(dm, {}, gone);
+    failure = DeleteCopies(window, gone);
   }
   q.SetSQLText(u"");
   // An open table is reopened so that it no longer shows the deleted rows; a closed one stays
@@ -463,6 +546,7 @@
     dm.tbhv_imag_hist->Close();
     dm.tbhv_imag_hist->Open();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dovra
